The Save button of the About box always writes its picture to one fixed file in the user's temp folder, so each save replaces the one before. Someone who wants to keep two pictures, for instance of two different tabs, has to copy the first one away by hand. Holding Shift while clicking Save should let the user choose the file, with a dated name offered. A name ending in png or bmp should give that format, and any other name a JPEG. Cancelling should save nothing and show no message. A plain click must keep saving to the same file.

The cause is in ScreenFile, which returns the user's temp folder plus "/tempscreen.jpg" with nothing variable in it. cmdSave_Click takes that path into a const variable and uses it for creating the folder and for the final WriteWholeFile. Two saves a minute apart therefore aim at the same path, and the second takes the place of the first. The image format is fixed too, because the QImageWriter is built with "jpg" whatever the file is.

I don't want to change what a plain click does. ScreenFile is public and static, and a test calls cmdSave_Click and then looks at ScreenFile, so the fixed path is something the program relies on. Putting a time into that name would break that and would also fill the temp folder with pictures that nobody asked to keep. The choice of a file has to be an addition that the user asks for at the click.

Another button or a menu item would be easier to discover, but the window is built in a different file and its controls are declared in the header. A modifier key needs neither of them. The handler can read QGuiApplication::keyboardModifiers() and test for Qt::ShiftModifier. When the handler is called directly with no key held, that test is false and the path is still ScreenFile(), so existing callers get the same file as today. The price is that nothing on the screen mentions Shift; a tooltip would be a sensible follow-up where the button is built.

For the dialog I use zol::SaveFileName rather than QFileDialog directly. It belongs to the same family as zol::MsgBox, and its dialogs can be replaced by a scripted implementation, so a test can answer it. It returns an empty string when the user cancels, and in that case the handler returns at once, before any folder is made or any byte is written. No message is needed then, since the user has just decided not to save. The filter string is in Qt's form, because the real dialogs are Qt ones; that the seam passes it through unchanged is probable but should be checked.

The moment at which the picture is taken matters once a dialog is involved. Today grab() runs after the folder check, which is harmless because nothing waits in between. The Qt dialogs keep events running while they are open, so the box could be repainted with other contents before the user has settled on a name. I take the picture first, at the click, and encode it afterwards. On the plain path this only means that a picture is also taken when the folder cannot be made, and it is then thrown away. The comment that says no picture is taken in that case has to change with it.

The offered name should be safe to accept without thinking. Offering tempscreen.jpg would invite the same overwriting again, so the suggestion contains the date and time. With the clock at 10:15:30 on 1 May 2024 it is screen-20240501-101530.jpg, and a minute later it is screen-20240501-101630.jpg. I read the time from zol::TheClock(), which tests can set, rather than from QDateTime directly. The folder offered is the user's pictures folder, or the home folder when the pictures folder is not an existing directory, because a picture meant to be kept does not belong in temp.

The format follows the suffix of the file, compared in lower case. box.PNG gives the suffix png, so the writer is built for PNG, and box.bmp gives a bitmap. For tempscreen.jpg the result is "jpg", exactly what the writer is given now, so the plain path encodes as before. Qt writes all three formats itself, and any error the writer reports still ends up in reason.

A name with another suffix, or with none, needs a rule. I considered appending .jpg, but the dialog has probably asked about replacing the name the user typed, not the longer one, so an existing file could be replaced without a question. Keeping the name as typed and writing a JPEG into it is simpler and safer: box stays box, and box.gif holds JPEG data. For the same reason I offer one filter covering the supported suffixes instead of one filter per format, since choosing a PNG filter and typing a bare name would suggest a format that is not used.

The rest of the save path can stay as it is. The encoding still goes to memory first, and WriteWholeFile still gets the bytes only after the writer succeeds, so a failed encode leaves a chosen file untouched just as it does the fixed one. The buffer named jpeg gets a neutral name, because it can now hold PNG or BMP data. The comment in ScreenFile that says every save targets the same path must also be narrowed to saves without a chosen file.

Tests should pin down that a call without Shift opens no save dialog and writes ScreenFile(). With Shift held and a scripted answer ending in .png, the chosen file should begin with the PNG signature and the fixed file should not be touched. An empty answer should leave no file and no message box. With the clock set by hand, the dialog's initial path should end in the stamped name for that time.

@@ -4,9 +4,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTabWidget>
 
 #include "about/RegistryValue.h"
@@ -48,6 +50,27 @@
 
 // The registry reader's buffer, in bytes.
 constexpr int kKeyValueBuffer = 1024;
+
+// The file offered when the user chooses where a picture goes. The time is
+// part of the name, so a later save does not offer an earlier picture's file.
+QString suggestedPictureFile()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    const QString stamp = zol::TheClock().Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("screen-%1.jpg").arg(stamp));
+}
+
+// The image format for a file name: PNG or BMP by its suffix, in any letter
+// case; JPEG for every other name, which is kept as it was typed.
+QByteArray pictureFormat(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp"))
+        return suffix.toLatin1();
+    return QByteArrayLiteral("jpg");
+}
 
 }  // namespace
 
@@ -152,32 +175,42 @@
 
 QString frmAbout::ScreenFile()
 {
-    // The name is fixed, so every save targets the same path in the user's temp folder.
+    // The name is fixed, so every save without a chosen file targets the same path in the user's
+    // temp folder.
     return zol::paths::UserFolder(zol::paths::kTempFolder) + QStringLiteral("/tempscreen.jpg");
 }
 
 void frmAbout::cmdSave_Click()
 {
     Traced t(QStringLiteral("frmAbout"), QStringLiteral("Sub cmdSave_Click"), [] { return Args().text(); });
-    const QString file = ScreenFile();
+    // The picture shows the box as it is at the click: events run while a file dialog is open, so
+    // it is taken before the user is asked anything.
+    const QImage picture = grab().toImage();
+    QString file = ScreenFile();
+    // With Shift held the user chooses the file. Cancelling saves nothing and tells nothing.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        file = zol::SaveFileName(QStringLiteral("Save screen as picture"), suggestedPictureFile(),
+                                 QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp)"));
+        if (file.isEmpty())
+            return;
+    }
     QString reason;
-    // If the folder cannot be made, a reason is set and no picture is taken.
+    // If the folder cannot be made, a reason is set and nothing is encoded or written.
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         reason = QStringLiteral("the folder cannot be made");
     } else {
-        // The JPEG is encoded into memory first. WriteWholeFile gets the bytes only after the
+        // The picture is encoded into memory first. WriteWholeFile gets the bytes only after the
         // encode succeeds, so a failed encode never reaches the file.
-        const QImage picture = grab().toImage();
-        QByteArray jpeg;
-        QBuffer out(&jpeg);
+        QByteArray encoded;
+        QBuffer out(&encoded);
         out.open(QIODevice::WriteOnly);
-        QImageWriter writer(&out, "jpg");
+        QImageWriter writer(&out, pictureFormat(file));
         if (picture.isNull())
             reason = QStringLiteral("no picture of the window could be taken");
         else if (!writer.write(picture))
             reason = writer.errorString();
         else
-            reason = zol::WriteWholeFile(file, jpeg);
+            reason = zol::WriteWholeFile(file, encoded);
     }
     // Success is told only when the file was written.
     if (reason.isEmpty())
